The wake path runs for each piece of work that another thread hands to the transfer dialog, and it stays cheap because several wakes become one OnWake. The tests do not hold it to that: the test with 200 hand-overs accepts any larger number of OnWake calls, and the drop after the end is tried with one wake only. Please pin the joining of wakes before the loop, while the dialog thread is busy and inside OnWake. Also cover a worker that does not wait, and give a measurement of a joined wake's cost.

The wake path is the part of the window that runs most often from outside its own thread. A worker puts something into the hand-over and calls Wake, and the window turns that into OnWake on the dialog's thread. The header promises that while one delivery is queued, further wakes join it. That promise keeps the path cheap, because a fast worker then cannot fill the dialog thread's queue with one event per piece.

The present checks do not hold the window to this. The hand-over test ends with `QVERIFY(events.wakes.load() >= 200)`, which is a lower bound only. If every Wake caused two OnWake calls, the count would be about 400, and the check would still pass. The protocol would behave correctly and the dialog thread would do twice the work, so nothing would point at the regression.

That bound can be exact. The worker in that test offers one piece, wakes, and waits until the piece is taken before it offers the next. No two wakes can overlap there, so none can join another, and 200 pieces mean 200 OnWake calls. With `QCOMPARE(events.wakes.load(), 200)` a lost wake still fails, and a count of 201 or 400 now fails too. Since a timeout already fails the comparison of `code` with 200, the exact count brings no new dependence on timing.

Joining itself needs a burst. I want several threads calling Wake at once, because a single thread would not exercise contention on the delivery's lock. A small helper, `WakeBurst`, starts four threads with 250 wakes each and joins them, so all 1000 calls have returned when it returns. After that point the number of queued deliveries is settled, and the test can count without sleeping.

Counting exactly one OnWake also needs care about when the dialog ends. If OnWake called EndDialog directly, a surplus delivery behind it might never be counted, and the test would pass for the wrong reason. I therefore end the dialog through a queued call to the dialog object, made from inside OnWake. A surplus delivery that is already in the queue runs before that call and raises the count.

I considered queueing the end right after the burst instead, which would also end the loop when a wake is lost. For a burst made before the loop this is wrong, because kept wakes are queued only when the loop opens, and the end would then overtake them. Ending from OnWake works in every state of the loop. The price is that a wholly lost burst leaves the loop running until the test framework's own time limit, which I accept for these cases.

The first burst case covers the time before the loop. It wakes 1000 times before RunModal and another 1000 times in OnInitDialog, and expects a single OnWake. For these 2000 calls a window that merely replayed each kept wake would report 2000, while the documented behaviour gives 1. Both moments matter, because a worker may start during initialisation and be quick.

The second case covers a busy dialog thread. The burst happens inside a function that runs on the loop, so the dialog thread is blocked in the joins and cannot take any delivery. I record the count directly after the burst, where it must be 0, since OnWake may not run on a waking thread. Once the function returns, the loop delivers exactly one OnWake.

The third case is the limit on joining. A wake that arrives while OnWake is already running must not be absorbed by the delivery that is being handled, because the handler may have looked at the hand-over already. The test wakes 1000 times inside the first OnWake and expects the count to be 1 straight after the burst and 2 at the end. A window that cleared its state only after OnWake would stop at 1, and one that did not join would go far beyond 2.

These cases only count, so I also want the path as it is really used, with a worker that does not wait. It puts 5000 numbered pieces into a shared vector and calls Wake after each, while OnWake takes whatever is there. How many wakes join depends on scheduling, so an exact count would be flaky. What is certain is that all pieces arrive in order and that there are at most 5000 OnWake calls.

The end of that test needs its own arrangement. The worker starts in OnInitDialog and may finish before the loop opens, so it must not queue the end as soon as it has offered the last piece. It waits on the condition variable until all pieces are taken, with the ten-second limit that the hand-over test uses as well, and then queues the end. If a lost wake leaves pieces untaken, the loop still ends and the comparison of the pieces fails.

A count says nothing about the price of a single call, so one case measures it with QBENCHMARK, which QtTest already provides. It first makes one wake, so that a delivery is pending, and then times batches of 250 further wakes on the dialog thread. I set no time limit, since a threshold would depend on the machine. The case still checks that all those wakes gave one OnWake. QtTest may call the function repeatedly to get a stable figure, which is safe because the window and the events are local to it.

Wakes after the end deserve the burst too. Today one wake is made after RunModal returns, and the count must remain 0 after processing events. A late worker is more likely to make many, so I keep that check and repeat it with 1000 wakes from four threads. The expected count is still 0.

Nothing in the window has to change for this, because each expectation follows from what the headers state or from the ordering of queued calls to one object. The new code uses std::vector and std::iota, and it uses std::chrono as the hand-over test does, so I include those headers directly. The new cases sit beside the existing wake tests, so that the rules for keeping, joining and dropping wakes can be read together.

@@ -11,10 +11,13 @@
 #include <QWindow>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "control_ids.h"
 #include "korean_texts.h"
@@ -106,6 +109,27 @@
   ~EndOnExit() { window.EndDialog(code); }
 };
 
+// Ends the dialog behind the calls already queued to it, so that a surplus
+// delivery of a wake still runs and is counted.
+void EndAfterQueuedCalls(CTransferWindowQt& window, int code) {
+  QMetaObject::invokeMethod(
+      &window.Dialog(), [&window, code] { window.EndDialog(code); }, Qt::QueuedConnection);
+}
+
+constexpr int kBurstThreads = 4;
+constexpr int kBurstWakes = 250;  // by each thread
+
+// Wakes the window from several threads at once; returns when all are done.
+void WakeBurst(CTransferWindowQt& window) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kBurstThreads; ++t) {
+    threads.emplace_back([&window] {
+      for (int i = 0; i < kBurstWakes; ++i) window.Wake();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 class TestTransferWindow : public QObject {
@@ -122,7 +146,12 @@
 
   void endInInitialisationRunsNoLoop();
   void wakeBeforeTheLoopIsKept();
+  void wakesBeforeTheLoopBecomeOne();
+  void wakesWhileTheDialogThreadIsBusyBecomeOne();
+  void wakesInsideOnWakeBecomeOneMore();
+  void costOfAWakeThatJoinsAPendingOne();
   void everyWakeFromAnotherThreadReachesTheDialogThread();
+  void aWorkerThatDoesNotWaitLosesNothing();
   void wakeAfterTheEndIsDropped();
   void cancelButtonEscapeAndCloseBoxOnlyReportCancel();
   void logFailureBoxIsModalWithOkOnly();
@@ -317,6 +346,64 @@
   QCOMPARE(window.RunModal(events), 7);
   QCOMPARE(events.wakes.load(), 1);
   QCOMPARE(events.wakeThread, std::this_thread::get_id());
+}
+
+void TestTransferWindow::wakesBeforeTheLoopBecomeOne() {
+  CTransferWindowQt window;
+  ScriptedEvents events;
+  WakeBurst(window);
+  events.init = [&] { WakeBurst(window); };
+  events.wake = [&] { EndAfterQueuedCalls(window, 7); };
+  QCOMPARE(window.RunModal(events), 7);
+  QCOMPARE(events.wakes.load(), 1);
+}
+
+void TestTransferWindow::wakesWhileTheDialogThreadIsBusyBecomeOne() {
+  CTransferWindowQt window;
+  ScriptedEvents events;
+  int wakesInside = -1;
+  events.wake = [&] { EndAfterQueuedCalls(window, 7); };
+  Soon([&] {
+    WakeBurst(window);  // the loop cannot deliver anything meanwhile
+    wakesInside = events.wakes.load();
+  });
+  QCOMPARE(window.RunModal(events), 7);
+  QCOMPARE(wakesInside, 0);
+  QCOMPARE(events.wakes.load(), 1);
+}
+
+void TestTransferWindow::wakesInsideOnWakeBecomeOneMore() {
+  // The running OnWake may have looked at the hand-over already: wakes that
+  // arrive now need another one, but only one.
+  CTransferWindowQt window;
+  ScriptedEvents events;
+  int wakesInside = -1;
+  events.wake = [&] {
+    if (events.wakes.load() == 1) {
+      WakeBurst(window);
+      wakesInside = events.wakes.load();
+    } else {
+      EndAfterQueuedCalls(window, 7);
+    }
+  };
+  Soon([&] { window.Wake(); });
+  QCOMPARE(window.RunModal(events), 7);
+  QCOMPARE(wakesInside, 1);  // not called from within itself
+  QCOMPARE(events.wakes.load(), 2);
+}
+
+void TestTransferWindow::costOfAWakeThatJoinsAPendingOne() {
+  CTransferWindowQt window;
+  ScriptedEvents events;
+  events.wake = [&] { EndAfterQueuedCalls(window, 7); };
+  Soon([&] {
+    window.Wake();  // pending until this function returns
+    QBENCHMARK {
+      for (int i = 0; i < kBurstWakes; ++i) window.Wake();
+    }
+  });
+  QCOMPARE(window.RunModal(events), 7);
+  QCOMPARE(events.wakes.load(), 1);
 }
 
 void TestTransferWindow::everyWakeFromAnotherThreadReachesTheDialogThread() {
@@ -354,7 +441,46 @@
   worker.join();
   QCOMPARE(code, 200);
   QVERIFY(!wrongThread);
-  QVERIFY(events.wakes.load() >= 200);
+  // The worker waits after each wake, so none joins another and none is doubled.
+  QCOMPARE(events.wakes.load(), 200);
+}
+
+void TestTransferWindow::aWorkerThatDoesNotWaitLosesNothing() {
+  // Wakes may join here, but the pieces behind them must all arrive, in order.
+  constexpr int kPieces = 5000;
+  CTransferWindowQt window;
+  ScriptedEvents events;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<int> offered, taken;
+  events.wake = [&] {
+    std::lock_guard lock(mutex);
+    taken.insert(taken.end(), offered.begin(), offered.end());
+    offered.clear();
+    cv.notify_all();
+  };
+  std::thread worker;
+  events.init = [&] {
+    worker = std::thread([&] {
+      for (int i = 0; i < kPieces; ++i) {
+        std::unique_lock lock(mutex);
+        offered.push_back(i);
+        lock.unlock();
+        window.Wake();
+      }
+      std::unique_lock lock(mutex);
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return taken.size() == std::size_t(kPieces); });
+      lock.unlock();
+      EndAfterQueuedCalls(window, 3);
+    });
+  };
+  const int code = window.RunModal(events);
+  worker.join();
+  QCOMPARE(code, 3);
+  std::vector<int> expected(kPieces);
+  std::iota(expected.begin(), expected.end(), 0);
+  QCOMPARE(taken, expected);
+  QVERIFY(events.wakes.load() <= kPieces);
 }
 
 void TestTransferWindow::wakeAfterTheEndIsDropped() {
@@ -363,6 +489,10 @@
   events.init = [&] { Soon([&] { window.EndDialog(2); }); };
   QCOMPARE(window.RunModal(events), 2);
   std::thread([&] { window.Wake(); }).join();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  QCOMPARE(events.wakes.load(), 0);
+  WakeBurst(window);  // nor do many of them get through
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   QCOMPARE(events.wakes.load(), 0);
